restoreGameStateFromMap does its whole job in one long body. It checks the stored mode and engine levels, replays the moves on a new board, fills the session's result and recognises an unrecorded mate, all between assignments to the model's own fields. buildAnalysisSnapshot likewise gathers the game's moves from the board's stacks inline. The rules about whose turn it is are therefore hard to follow and easy to break.

Please separate this work on the stored game, the board and the session from the code that changes the model. Restored games, error texts, the order of the steps and the snapshot text must stay as they are.

The promise at the top of restoreGameStateFromMap is that everything is read, checked and replayed before the running game is touched. Today a reader has to verify that promise by scanning a long body, because the checks, the replay and the first call that changes the model, _stopActiveGame(false), all sit at the same level in one function. Nothing in its shape marks where preparation ends.

The replay is the densest part. The local turn starts as Player::player1, may be replaced by the custom setup's sideToMove, flips for each stored move, flips back for each move popped down to viewMoveIndex, may be overridden by stored.turn, and is finally corrected when a promotion is pending. That makes six places that decide one value. The variable then stays in scope for the rest of the function, where setTurn and the mate check read it much later.

None of that replay needs the model. It reads a StoredGameState, changes a ChessBoard and produces two results: the MoveMeta records and the side to move. This is a natural function boundary, so I make it replayStoredGame, which takes the board and the stored game and returns a small struct, StoredGameReplay, holding exactly those two results. The caller passes controller->board, so the game is still built aside in the controller that is not installed yet.

The same test, whether a step needs private state of AppModel, decides what else moves. The mode and level checks only read the stored values. The session's result goes through public setters of GameSessionController. Turning an optional std::string into an optional QString depends on nothing but its argument, and the unrecorded mate is a question about a board and a side. The assignments to fields such as _restoredSession and _librarySaveId do need the model, so they stay in the member function.

I considered private member functions instead. They would need new declarations in the AppModel class, which is already large, and they would give each step access to every field, although the point is to show that these steps touch none of them. Lambdas inside the function would keep the class unchanged but leave the body as long as it is. The anonymous namespace already holds requireEngineLevel and storedClock for this same restore, so free functions beside them follow the file's own habit.

The order of the checks has to be kept, because it decides which error a bad map reports. requirePlayableGame tests playerCount first, then aiDifficulty, engineWhiteDifficulty and engineBlackDifficulty. A map with playerCount 4 and aiDifficulty 9 throws "Unknown game mode." under the present lines and under the new ones. With playerCount 1 and aiDifficulty 9, both throw "Engine level out of range.", and in both cases this happens before a GameController is created.

A worked replay shows that the turn comes out the same. Take two stored moves, no custom setup, no stored turn, no pending promotion and viewMoveIndex 1. The turn starts at player1, becomes player2 after the first move and player1 after the second. One move is then popped, so the board has one entry on moveStack and one on redoStack, one record remains, and the turn is player2. The present lines leave these values in records and turn, and replayStoredGame returns them in replayed.records and replayed.turn.

The two overrides at the end must keep their sequence as well. A stored turn that is not Player::random replaces the counted one, and after that a pending promotion gives the move to the player of the last moved piece. If the two were swapped, a stored turn could hand the move to the opponent while the pawn still waits for its piece. I therefore keep both statements last in replayStoredGame, together with the comment that explains the second one.

The session needs care with timing, since its setters notify when a value really changes. restoreSessionResult calls resetForNewGame first and then the same four setters in the same sequence, and it is called at the point where those calls stand now, directly after the clocks are configured. The locked flag and _match.pausedBy are still assigned afterwards. A listener therefore hears the same notifications, with the model's fields in the same state.

The library identifiers are a small simplification. At present both optionals are reset and then assigned again when the map has a value. storedText returns nullopt for an absent text and a QString otherwise, so each field gets one assignment with the same outcome. An empty but present text still becomes an engaged optional with an empty QString, because only the presence of the value is tested, as before.

For the mate check, the call to isGameFinished needs the model, while the other three conditions need only the board and the side. endsWithNoLegalMoves evaluates them in their current order, so the costly kingInCheckmate still runs only when a move has been played and nothing was taken back. It takes a non-const ChessBoard because kingInCheckmate is not a const member. The name avoids the word mate, since that function is also true for stalemate, which also fits the endGameWithNoLegalMoves call in the branch.

buildAnalysisSnapshot has the opposite conversion, from the board's records to a list of moves. movesOfGame walks moveStack forwards and redoStack backwards, because the move taken back last is the next one to be played again. With two moves on moveStack and one on redoStack, both versions give three moves in playing order. A promotion record without a promotionType still becomes a queen through value_or. The only addition is a reserve for the known total, which does not affect the result.

Callers see no difference. The game screen passes a saved state map to restoreGameStateFromMap, and the LAN code calls the same function, so its signature and its exceptions have to stay, and they do. The new functions have internal linkage, so no other source file can come to depend on them. The three standard headers I include are for types that the new signatures name directly.

The tests that matter here pin behaviour instead of structure. A restore with viewMoveIndex below the number of moves should give the expected turn, record count and redo stack, once without a stored turn and once with one that disagrees with the count. A game saved with a pending promotion should come back with the pawn's side to move, and one saved right after a mating move should come back finished. A map with an unknown mode should throw and leave the running game alone, and a snapshot taken after an undo should still list the whole game.

@@ -2,6 +2,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game/app_model.h"
 #include "core/game/game_autosave.h"
@@ -26,12 +29,89 @@
   }
 }
 
+// The mode first, then the engine levels: the first bad value names the error.
+void requirePlayableGame(const StoredGameState& stored) {
+  if (stored.playerCount < 1 || stored.playerCount > 3) {
+    throw StateMapFormatError("Unknown game mode.");
+  }
+  requireEngineLevel(stored.aiDifficulty);
+  requireEngineLevel(stored.engineWhiteDifficulty);
+  requireEngineLevel(stored.engineBlackDifficulty);
+}
+
 // Clock values come from outside; a negative or absurd value must not reach the timers.
 TimerService::Duration storedClock(std::int64_t ms) {
   constexpr std::int64_t longest = std::int64_t{1000} * 60 * 60 * 24 * 365;
   return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, longest));
 }
 
+std::optional<QString> storedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// What the session keeps of a replayed game: a record per move on the board, and whose turn it is.
+struct StoredGameReplay {
+  std::vector<MoveMeta> records;
+  Player turn = Player::player1;
+};
+
+// Plays the stored game on a new board, then takes moves back to the position it was saved at.
+StoredGameReplay replayStoredGame(ChessBoard& board, const StoredGameState& stored) {
+  StoredGameReplay replayed;
+  if (stored.customSetup) {
+    board.loadCustomSetup(*stored.customSetup);
+    if (stored.customSetup->sideToMove != Player::random) {
+      replayed.turn = stored.customSetup->sideToMove;
+    }
+  }
+  replayed.records.reserve(stored.moves.size());
+  for (const Move& move : stored.moves) {
+    replayed.records.push_back(pushMoveRecord(board, move));
+    replayed.turn = oppositePlayer(replayed.turn);
+  }
+  while (board.moveStack.size() > static_cast<std::size_t>(stored.viewMoveIndex)) {
+    board.redoStack.push_back(board.pop());
+    replayed.records.pop_back();
+    replayed.turn = oppositePlayer(replayed.turn);
+  }
+  if (stored.turn && *stored.turn != Player::random) replayed.turn = *stored.turn;
+  // The side whose pawn waits for its piece is still to move.
+  if (promotionPending(board)) replayed.turn = board.moveStack.back().movedPiece->player;
+  return replayed;
+}
+
+// Nothing of the previous game's session (promotion request, celebration) carries over.
+void restoreSessionResult(GameSessionController& session, const StoredGameState& stored) {
+  session.resetForNewGame();
+  session.setGameOver(stored.gameOver);
+  session.setStalemate(stored.stalemate);
+  session.setEndReason(stored.endReason);
+  session.setResultWinner(stored.resultWinner);
+}
+
+// The last move of the game is on the board and leaves `turn` without an answer.
+bool endsWithNoLegalMoves(ChessBoard& board, Player turn) {
+  return !board.moveStack.empty() && board.redoStack.empty() && board.kingInCheckmate(turn);
+}
+
+Move moveOfRecord(const MoveStackObject& record) {
+  if (!record.promotion) return Move{record.move.from, record.move.to};
+  return Move{record.move.from, record.move.to,
+              record.promotionType.value_or(ChessPieceType::queen)};
+}
+
+// The moves on the board, then those taken back, all in playing order.
+std::vector<Move> movesOfGame(const ChessBoard& board) {
+  std::vector<Move> moves;
+  moves.reserve(board.moveStack.size() + board.redoStack.size());
+  for (const MoveStackObject& record : board.moveStack) moves.push_back(moveOfRecord(record));
+  for (auto record = board.redoStack.rbegin(); record != board.redoStack.rend(); ++record) {
+    moves.push_back(moveOfRecord(*record));
+  }
+  return moves;
+}
+
 }  // namespace
 
 QCoro::Task<> AppModel::saveGameState(bool immediate) {
@@ -65,44 +145,18 @@
 void AppModel::restoreGameStateFromMap(const StateMap& state) {
   // Everything is read, checked and replayed before the running game is touched.
   StoredGameState stored = readStoredGameState(state);
-  if (stored.playerCount < 1 || stored.playerCount > 3) {
-    throw StateMapFormatError("Unknown game mode.");
-  }
-  requireEngineLevel(stored.aiDifficulty);
-  requireEngineLevel(stored.engineWhiteDifficulty);
-  requireEngineLevel(stored.engineBlackDifficulty);
+  requirePlayableGame(stored);
 
   // The new game is built aside; it replaces the running one only when it is complete.
   auto controller = std::make_unique<GameController>(*this);
-  ChessBoard& board = controller->board;
-  Player turn = Player::player1;
-  if (stored.customSetup) {
-    board.loadCustomSetup(*stored.customSetup);
-    if (stored.customSetup->sideToMove != Player::random) turn = stored.customSetup->sideToMove;
-  }
-  std::vector<MoveMeta> records;
-  records.reserve(stored.moves.size());
-  for (const Move& move : stored.moves) {
-    records.push_back(pushMoveRecord(board, move));
-    turn = oppositePlayer(turn);
-  }
-  while (board.moveStack.size() > static_cast<std::size_t>(stored.viewMoveIndex)) {
-    board.redoStack.push_back(board.pop());
-    records.pop_back();
-    turn = oppositePlayer(turn);
-  }
-  if (stored.turn && *stored.turn != Player::random) turn = *stored.turn;
-  // The side whose pawn waits for its piece is still to move.
-  if (promotionPending(board)) turn = board.moveStack.back().movedPiece->player;
+  StoredGameReplay replayed = replayStoredGame(controller->board, stored);
 
   _stopActiveGame(false);
   _restoredSession = true;
   _restoredFinishedGame = stored.gameOver || stored.finishedGameLocked;
   _importedGame = _hasUnsavedMoves = stored.importedGame;
-  _librarySaveId.reset();
-  _librarySaveName.reset();
-  if (stored.librarySaveId) _librarySaveId = QString::fromStdString(*stored.librarySaveId);
-  if (stored.librarySaveName) _librarySaveName = QString::fromStdString(*stored.librarySaveName);
+  _librarySaveId = storedText(stored.librarySaveId);
+  _librarySaveName = storedText(stored.librarySaveName);
 
   _playerCount = stored.playerCount;
   _engineState.aiDifficulty = stored.aiDifficulty;
@@ -114,18 +168,13 @@
   _selectedSide = stored.selectedSide;
   _timers->configure(stored.timeLimit);
 
-  // Nothing of the previous game's session (promotion request, celebration) carries over.
-  _gameSession->resetForNewGame();
-  _gameSession->setGameOver(stored.gameOver);
-  _gameSession->setStalemate(stored.stalemate);
-  _gameSession->setEndReason(stored.endReason);
-  _gameSession->setResultWinner(stored.resultWinner);
+  restoreSessionResult(*_gameSession, stored);
   _finishedGameLocked = stored.finishedGameLocked;
   _match.pausedBy = stored.lanPausedByPlayer;
 
   _customSetup = std::move(stored.customSetup);
-  _gameSession->setMoveMetaList(std::move(records));
-  _gameSession->setTurn(turn);
+  _gameSession->setMoveMetaList(std::move(replayed.records));
+  _gameSession->setTurn(replayed.turn);
   GameController* restored = controller.release();
   _replaceController(restored);
   restored->snapSprites();
@@ -141,8 +190,7 @@
   if (promotionPending(restored->board)) requestPromotion();
 
   // A game saved after its mating move but before its end was recorded.
-  if (!isGameFinished() && !restored->board.moveStack.empty() &&
-      restored->board.redoStack.empty() && restored->board.kingInCheckmate(turn)) {
+  if (!isGameFinished() && endsWithNoLegalMoves(restored->board, replayed.turn)) {
     _restoredFinishedGame = true;
     _finishedGameLocked = true;
     restored->endGameWithNoLegalMoves();
@@ -172,16 +220,7 @@
   // An ended game is described as played, not as the line being looked at.
   controller->showOriginalGame();
   const ChessBoard& board = controller->board;
-  std::vector<Move> moves;
-  const auto moveOf = [](const MoveStackObject& record) {
-    if (!record.promotion) return Move{record.move.from, record.move.to};
-    return Move{record.move.from, record.move.to,
-                record.promotionType.value_or(ChessPieceType::queen)};
-  };
-  for (const MoveStackObject& record : board.moveStack) moves.push_back(moveOf(record));
-  for (auto record = board.redoStack.rbegin(); record != board.redoStack.rend(); ++record) {
-    moves.push_back(moveOf(*record));
-  }
+  std::vector<Move> moves = movesOfGame(board);
 
   SnapshotFacts facts;
   facts.playerCount = static_cast<int>(_playerCount);
